On the square page, only colour tells the coin, level, health, attack and defense icons apart. They are plain squares, and the level and health squares are almost the same red. A player who does not know the colours, or cannot distinguish them, has to guess what each number means. Each of the five icons should carry a short caption: COIN, LV, HP, ATK and DEF. The captions must be readable on both the bright and the dark icons. The existing numbers, badges and positions must stay as they are, and the page must still let touches through.

The page shows five numbers, and each of them stands beside an icon. In both `Counter` and `Characteristic` the icon is a single `Backdrop` call, which makes a square filled with `iconColor` and sets no sprite. The only thing that separates one icon from another is therefore the colour passed in at the call. The object names, such as "CoinIcon" or the row name "Health", say what the number is, but a player never sees them.

The colours do not carry that meaning well. The level icon is (0.75, 0.2, 0.2) and the health icon is (0.8, 0.15, 0.15), so two different values sit beside nearly identical red squares. Coin and attack are both in the yellow to orange range. Even with perfect colour vision, a new player cannot infer "defense" from a blue square.

The remedy I want is a short text on each icon: COIN and LV in the top bar, HP, ATK and DEF in the side panel. Changing the colours would only move the problem, because a colour still has to be learned. Sprites would need resource keys, and this code names none that I could rely on. A text needs nothing new, because `Label` already creates one with a size, a position and a font size.

The caption goes on the icon and not beside or below it, because there is no spare room elsewhere. In a top counter the icon spans -135 to -55 px and the number starts at -50 px, so 5 px lie between them. In a characteristics row the 70 px icon sits in a 110 px high row, which leaves 20 px below it. That is too low for a readable line unless I move the icon. Giving the caption the icon's own size and position keeps every existing rectangle where it is.

That choice makes size and position shared values, so each of the two functions holds them once, as `iconSize` and `iconAnchored`, and passes them to both the square and its caption. If someone later moves the icon, the caption follows. The colour and the caption also belong together, since both describe the same icon, so I pair them in a small struct, `IconLook`. With a separate string parameter, `Counter` and `Characteristic` would each take two loosely related arguments.

One text colour is not enough. `Label` makes its text white, which works on the red and blue squares but is weak on the coin's yellow. I derive the text colour from the icon's colour with a weighted brightness: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Above 0.5 the caption gets the dark brown that the panels use, but opaque. Otherwise it is white. The alternative is to write a text colour at each of the five calls, but such a value is easily forgotten when an icon's colour is retuned.

With the present colours the rule gives sensible results. The coin's (0.95, 0.78, 0.2) has a brightness of about 0.77, so COIN is dark. Attack's (0.85, 0.6, 0.1) comes to about 0.62, so ATK is dark too. Defense's (0.25, 0.45, 0.8) comes to about 0.43, level to about 0.32 and health to about 0.29, so DEF, LV and HP are white. None of the five is close enough to 0.5 for a small colour change to flip it by accident.

For a complete example, take the coin counter. Today `Counter` with "Coin" creates "CoinPanel", "CoinIcon" and "CounterCoin", and the player sees a yellow square followed by "0". Afterwards there is a fourth object, "CoinCaption", with the same 80 by 80 px rectangle at (-95, 0) as the icon and the dark text COIN. The returned label is still "CounterCoin" with "0" at font size 56. The comment that speaks of three object names has to change with this.

Creation order matters in two ways. Later siblings are drawn on top, so the caption must come after its icon. I also create it after the existing texts, as a sibling and not as a child of the icon. `GetComponentInChildren` searches depth first, so a caption under the icon would become the first `Text` found in a panel or row, ahead of the number. Created last, it leaves that search with the same answer as now. The same order means that `Counter` has to keep its label in a reference, make the caption and then return the label.

Touches need no extra work. The page promises that it catches none, so that the joystick works everywhere under it, and `Label` already switches the raycast target off for its text. The side panel's slide is covered too: the captions are children of the rows, so they travel with the panel. The view needs no reference to them because their text never changes, which means `View::Fields` and `View::Feature` stay as they are.

The remaining risk is the width of the text. COIN is the longest caption and has 80 px, while ATK and DEF have 70 px. At font size 28 I estimate COIN at roughly 70 px and the three-letter ones at about 55 px, so they should fit. These are estimates from typical capital widths, and the real font still has to be checked on a device. One shared size for all five looks more even than a size per icon, and `CaptionFontSize` is the one place to adjust it.

A test should build the page and check the caption text of each icon, including that LV and HP differ although their squares look alike. It should check that the COIN and ATK captions are dark and the other three white, and that no caption is a raycast target. It is also worth asserting that the first `Text` found in the "Health" row is still the one named "Counter", because that pins the creation order. Checks that reach the numbers through the view's accessors should be unaffected, since the view still receives the same texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the square's page from two counters and a panel of three characteristic rows, then hands
  * the parts that change to the page's view. Small helpers create the repeated pieces and return
- * the texts or the row record the view needs, while the purely decorative panels and icons stay
- * unreferenced. The side panel is laid out by hand because it hangs on the screen's left edge. The
- * view is added last, when its fields are complete.
+ * the texts or the row record the view needs, while the purely decorative panels, icons and icon
+ * captions stay unreferenced. The side panel is laid out by hand because it hangs on the screen's
+ * left edge. The view is added last, when its fields are complete.
  */
 #include "content/square/InGameSquarePage.h"
 
@@ -30,6 +30,31 @@
 
 namespace {
 
+// One size for all captions: the longest, "COIN", has to fit the 80 px icon of the top bar, and the
+// three-letter ones the 70 px icons of the rows.
+constexpr int CaptionFontSize = 28;
+
+// What tells one icon from another: its colour and the short caption drawn on it.
+struct IconLook {
+    engine::Color color;
+    std::string caption;
+};
+
+// Dark on a bright icon, white on a dark one.
+engine::Color CaptionColor(const engine::Color& background) {
+    // The weights follow the eye, to which green looks much brighter than blue of the same value.
+    const float brightness = 0.2126f * background.r + 0.7152f * background.g + 0.0722f * background.b;
+    return brightness > 0.5f ? engine::Color(0.1f, 0.07f, 0.05f, 1.0f) : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The caption of an icon, a sibling with the icon's own size and place. Create it after the icon,
+// so that it is drawn on top.
+void IconCaption(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 iconSize,
+                 glm::vec2 iconAnchored, const IconLook& icon) {
+    engine::Text& caption = Label(world, name, parent, iconSize, iconAnchored, icon.caption, CaptionFontSize);
+    caption.SetColor(CaptionColor(icon.color));
+}
+
 // A drawn part of the page that lets touches through.
 engine::Image& Backdrop(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 size,
                         glm::vec2 anchored, const engine::Color& color) {
@@ -38,29 +63,39 @@
     return image;
 }
 
-// A counter of the top bar: its panel, its icon and its label.
+// A counter of the top bar: its panel, its icon with the caption and its label.
 engine::Text& Counter(engine::World& world, const std::string& name, engine::Transform& parent, glm::vec2 anchored,
-                      const engine::Color& iconColor) {
-    // The name yields three object names: "Coin" gives "CoinPanel", "CoinIcon" and "CounterCoin".
-    // The icon spans -135 to -55 px and the label -50 to 130 px around the panel's middle, so they
-    // stay 5 px apart.
+                      const IconLook& icon) {
+    // The name yields four object names: "Coin" gives "CoinPanel", "CoinIcon", "CounterCoin" and
+    // "CoinCaption". The icon spans -135 to -55 px and the label -50 to 130 px around the panel's
+    // middle, so they stay 5 px apart.
+    const glm::vec2 iconSize{80.0f, 80.0f};
+    const glm::vec2 iconAnchored{-95.0f, 0.0f};
     engine::Image& panel =
         Backdrop(world, name + "Panel", parent, {300.0f, 110.0f}, anchored, engine::Color(0.1f, 0.07f, 0.05f, 0.7f));
-    Backdrop(world, name + "Icon", panel.transform(), {80.0f, 80.0f}, {-95.0f, 0.0f}, iconColor);
-    return Label(world, "Counter" + name, panel.transform(), {180.0f, 90.0f}, {40.0f, 0.0f}, "0", 56);
+    Backdrop(world, name + "Icon", panel.transform(), iconSize, iconAnchored, icon.color);
+    engine::Text& counter =
+        Label(world, "Counter" + name, panel.transform(), {180.0f, 90.0f}, {40.0f, 0.0f}, "0", 56);
+    // The caption comes last, so the first Text below the panel is still the counter.
+    IconCaption(world, name + "Caption", panel.transform(), iconSize, iconAnchored, icon);
+    return counter;
 }
 
 // One row of the characteristics panel.
 View::Feature Characteristic(engine::World& world, const std::string& name, engine::Transform& panel, float y,
-                             const engine::Color& iconColor) {
+                             const IconLook& icon) {
+    const glm::vec2 iconSize{70.0f, 70.0f};
+    const glm::vec2 iconAnchored{-95.0f, 0.0f};
     engine::Transform& row = Element(world, name, panel, {280.0f, 110.0f}, {0.0f, y}).transform();
-    Backdrop(world, "Icon", row, {70.0f, 70.0f}, {-95.0f, 0.0f}, iconColor);
+    Backdrop(world, "Icon", row, iconSize, iconAnchored, icon.color);
     engine::Text& counter = Label(world, "Counter", row, {120.0f, 80.0f}, {10.0f, 0.0f}, "0", 52);
     engine::Text& added = Label(world, "Added", row, {110.0f, 60.0f}, {100.0f, 35.0f}, "+0", 36);
     added.SetColor(engine::Color(0.4f, 0.95f, 0.35f, 1.0f));
     // Only the badge's object is switched off. The row record still holds its text, so the view
     // can fill it in and switch it on.
     added.gameObject().SetActive(false);
+    // As in the top bar, the caption comes after the texts: the row's first Text is the counter.
+    IconCaption(world, "Caption", row, iconSize, iconAnchored, icon);
     // The bounce works on the counter's own rect. The badge is a sibling of the counter under the
     // row, not its child, so it does not move or scale along.
     auto& bounce = counter.gameObject().AddComponent<General::BounceUIElements>(&counter.rectTransform(),
@@ -82,8 +117,10 @@
     View::Fields fields;
     // The 300 px wide counters stand 700 px apart, centre to centre, which leaves 400 px free
     // between them.
-    fields.counterCoin = &Counter(world, "Coin", page, {-350.0f, 860.0f}, engine::Color(0.95f, 0.78f, 0.2f, 1.0f));
-    fields.counterLevel = &Counter(world, "Level", page, {350.0f, 860.0f}, engine::Color(0.75f, 0.2f, 0.2f, 1.0f));
+    fields.counterCoin =
+        &Counter(world, "Coin", page, {-350.0f, 860.0f}, {engine::Color(0.95f, 0.78f, 0.2f, 1.0f), "COIN"});
+    fields.counterLevel =
+        &Counter(world, "Level", page, {350.0f, 860.0f}, {engine::Color(0.75f, 0.2f, 0.2f, 1.0f), "LV"});
 
     engine::GameObject& panelObject = engine::CreateUIObject(world, "Characteristics", &page);
     engine::RectTransform& panel = engine::RectTransform::Of(panelObject);
@@ -101,12 +138,12 @@
     panelImage.SetRaycastTarget(false);
     // The rows are 110 px high at 120 px steps, so 10 px separate them and together they take 350
     // of the panel's 380 px.
-    fields.counterHealth =
-        Characteristic(world, "Health", panelObject.transform(), 120.0f, engine::Color(0.8f, 0.15f, 0.15f, 1.0f));
-    fields.counterAttack =
-        Characteristic(world, "Attack", panelObject.transform(), 0.0f, engine::Color(0.85f, 0.6f, 0.1f, 1.0f));
-    fields.counterDefense =
-        Characteristic(world, "Defense", panelObject.transform(), -120.0f, engine::Color(0.25f, 0.45f, 0.8f, 1.0f));
+    fields.counterHealth = Characteristic(world, "Health", panelObject.transform(), 120.0f,
+                                          {engine::Color(0.8f, 0.15f, 0.15f, 1.0f), "HP"});
+    fields.counterAttack = Characteristic(world, "Attack", panelObject.transform(), 0.0f,
+                                          {engine::Color(0.85f, 0.6f, 0.1f, 1.0f), "ATK"});
+    fields.counterDefense = Characteristic(world, "Defense", panelObject.transform(), -120.0f,
+                                           {engine::Color(0.25f, 0.45f, 0.8f, 1.0f), "DEF"});
     // The view gets the rect of the whole panel, so moving this one object carries all three rows.
     fields.characteristics = &panel;
 
